A day cell's tooltip does not appear on screen as the design intends. The layout table sets a width of 320 pixels at which these tips wrap, but a long festival or reminder line is drawn as one row, however wide it gets. A tip that is already showing also goes stale: if the month changes by keyboard while the pointer rests on a cell, the old day's text stays on screen. Long tips should wrap at the designed width, and a tip whose text has changed should disappear. The tooltip text stored on each cell must stay as it is.

RenderMonthView builds a QString from DayCellTooltip for each cell and passes it to setToolTip when it differs from the text the label already holds. Nothing else in that loop concerns the tip. From then on Qt decides alone how the tip looks and how long it stays, and both problems come from leaving that to Qt.

The first problem is the width. The layout table declares kDayTooltipWidth as 320 and says that the day cells' tooltips wrap there. A Qt tooltip breaks plain text only at the line feeds it contains and has no setting for a maximum width. The constant therefore has no effect on the string that goes into setToolTip, and one long line makes one wide tip.

The second problem is a stale tip. setToolTip changes a property of the widget, but it does not touch a tip that is already on screen. Mouse presses and focus changes make Qt close a visible tip, but an ordinary key press does not. Page Down while the pointer rests on a cell therefore gives the cell a new text and leaves the old day's tip showing. The same can happen when the month view is drawn again for a changed reminder or a new day.

For the width, the simplest idea is to insert the line breaks before calling setToolTip. I decide against it for two reasons. The toolTip property is what the rest of the program, and probably the tests, compare with the text from the view model, so it should keep that text. It would also measure up to 42 texts on every month step, although the user looks at one tip at a time at most.

Another way is to pass the tip as rich text, which Qt does wrap. Rich text wraps at a width that Qt picks, though, and forcing 320 pixels takes a table of fixed width, which would stretch a two-character festival name to the full width as well. It would also mean escaping every text. Breaking plain lines myself keeps short tips small and needs no markup.

So I wrap at the moment of showing. Qt sends QEvent::ToolTip to the widget under the pointer when a tip is due, and EventHook already exists to take an event before its object sees it. ShowTooltipWrapped puts such a hook on each day cell. It reads the stored tooltip, wraps it in QToolTip::font(), and calls QToolTip::showText at the event's global position, with the cell and the cell's own toolTipDuration. Those are the arguments I expect Qt's default handling to use, so only the line breaks differ.

A cell without a tooltip needs care. Its hook returns false, so the event goes on to the label and Qt handles it as it does today. For a cell with a text the hook returns true, which stops the label from showing the unwrapped tip afterwards.

AddWrappedLine does the breaking for one line. It first compares horizontalAdvance with the width, and a line of at most 320 pixels passes through unchanged, including an empty line. For a wider line I use QTextLayout, because it knows where Chinese text may break and keeps punctuation and combined characters together, which cutting by character count would not. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long run of letters without a blank, such as a file path in a note, is broken too. Blanks at the end of a row are dropped, since QTextLayout counts them to the row although they hang past its edge.

As an example, suppose the tooltip font gives every Chinese character an advance of 14 pixels. A tip with the line 春节 and a second line of 28 such characters has rows of 28 and 392 pixels. Today the tip is drawn 392 pixels wide plus its frame. With the wrapping, 春节 stays as it is, and the second line becomes a row of 22 characters, 308 pixels wide, and a row of 6 characters, 84 pixels wide. A break next to punctuation may move by a character.

For the stale tip I add SetTooltip beside SetCaption, with the same rule that an unchanged text does nothing. When the text does change and the label is under the mouse, it calls QToolTip::hideText before it stores the new text. Take a pointer resting on the cell of 8 March with its tip showing, and a Page Down into April. Today the March text stays on screen until the pointer moves away or the tip times out. With the change it goes away shortly after the step, and the next hover shows April's text.

I could show the new text in place instead of hiding the tip. With Page Down held, though, a tip would then flicker through several months beside the grid, and the code would need a position for it without a mouse event to take one from. Hiding is simpler and never shows a wrong text. The underMouse test keeps the other changed cells from closing a tip that is not theirs, and hideText does nothing when no tip is on screen.

Some behaviour stays with Qt. It still decides by itself whether a text is rich text, so a tip that it takes for markup is laid out by its rules, as it is now. The measured width is that of the text, and the frame of the tip comes on top of it. Neither affects the ordinary festival, hint and reminder lines.

Two comments have to follow. The one at the top says that event hooks call the presenter, which is not true of the tooltip hooks, because they only lay out a text inside the view. The comment above ConnectControls lists what it connects and should mention the tips. The new calls also need the headers for QHelpEvent, QStringList, QTextLayout, QTextOption and QToolTip.

A test can set a long tooltip on a day cell, send it a QHelpEvent of type QEvent::ToolTip, and check that each line of QToolTip::text() measures at most 320 pixels in QToolTip::font(). It should also check that the text without the added breaks and the blanks dropped at them is the original one, that toolTip() is unchanged, and that a short text arrives exactly as stored. The stale tip is harder to pin down, because it depends on the pointer being over the cell and Qt closes the tip after a short delay, so that test has to place the pointer and wait.

@@ -2,19 +2,26 @@
  * Builds the calendar's controls from the layout table and joins them to the presenter in both
  * directions. BuildCalendarWindow makes the widgets, connects them and then starts the presenter,
  * which draws through the view overrides. Input goes the other way: signals, cell callbacks and
- * event hooks call the presenter. The arrays of widget pointers are the shared state, filled by
- * MakePart under the table's slot numbers, so the drawing methods need the parts to exist first.
+ * event hooks call the presenter; only the day cells' tooltip hooks stay within the view, as they
+ * do no more than lay out a text it already has. The arrays of widget pointers are the shared
+ * state, filled by MakePart under the table's slot numbers, so the drawing methods need the parts
+ * to exist first.
  */
 #include "app/calendar_window.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +45,63 @@
     const QString text = QString::fromStdString(caption);
     // Callers pass their captions on every update; only one that differs reaches the label.
     if (label->text() != text) label->setText(text);
+}
+
+void SetTooltip(QLabel* label, const QString& tooltip) {
+    if (label->toolTip() == tooltip) return;
+    // setToolTip does not reach a tip that is already on screen: after a month step by keyboard it
+    // would go on showing the text of the day that was here before. Only the label under the mouse
+    // can own that tip, so the other labels leave it alone.
+    if (label->underMouse()) QToolTip::hideText();
+    label->setToolTip(tooltip);
+}
+
+// Appends one line of a text to rows, broken into as many rows as it takes for none to be wider
+// than width pixels in the font.
+void AddWrappedLine(QStringList& rows, const QString& line, const QFont& font, int width) {
+    // A line that fits is taken over unchanged, and so is an empty one.
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    // Breaks where the script allows it, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lineLayout(line, font);
+    lineLayout.setTextOption(option);
+    lineLayout.beginLayout();
+    for (QTextLine row = lineLayout.createLine(); row.isValid(); row = lineLayout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The blanks at a break count to the row before it, although they hang over its end.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        rows.append(part);
+    }
+    lineLayout.endLayout();
+}
+
+// The tooltip with its own line feeds kept and its long lines broken at the design's width.
+QString WrappedTooltip(const QString& tooltip) {
+    const QFont font = QToolTip::font();
+    const QStringList lines = tooltip.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) AddWrappedLine(rows, line, font, layout::kDayTooltipWidth);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Qt draws each line of a plain tooltip in one row, however long it is, and has no width to set.
+// So the hook shows the label's tip itself, wrapped. The breaks are made only here, when a tip is
+// due: toolTip() keeps the text as the view model gave it, and a month step measures nothing.
+void ShowTooltipWrapped(QLabel* label) {
+    new EventHook(label, {QEvent::ToolTip}, [label](QEvent& event) {
+        const QString tooltip = label->toolTip();
+        // Without a tip the event goes its usual way.
+        if (tooltip.isEmpty()) return false;
+        QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), WrappedTooltip(tooltip), label, QRect(),
+                           label->toolTipDuration());
+        // Taken, or the label would show its unwrapped tip over this one.
+        return true;
+    });
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const layout::Control& control) {
@@ -169,7 +233,8 @@
     }
 }
 
-// The user's clicks, steps and keys to the presenter. The calendar panel takes the keys pressed
+// The user's clicks, steps and keys to the presenter, and the day cells' tooltips to the hook that
+// wraps them at the design's width. The calendar panel takes the keys pressed
 // while it has the focus; a key a query edit does not use travels on to the panel too, and stays
 // unanswered: the edit has the focus.
 void xDate::ConnectControls(QWidget* host) {
@@ -208,6 +273,7 @@
     }
     for (int index = 0; index < kDayCellCount; ++index) {
         auto* cell = static_cast<DayCellLabel*>(CalendarCells[static_cast<std::size_t>(index)]);
+        ShowTooltipWrapped(cell);
         cell->OnClick = [this](int tag) { presenter_.DayCellClick(tag); };
         cell->OnDblClick = [this](int tag) { presenter_.DayCellDoubleClick(tag); };
         cell->OnRightClick = [this](int tag) {
@@ -263,8 +329,8 @@
         auto* label = static_cast<DayCellLabel*>(CalendarCells[static_cast<std::size_t>(index)]);
         SetDayCellHighlight(index, cellView.highlighted);
         SetCaption(label, cellView.caption);
-        const QString tooltip = QString::fromStdString(DayCellTooltip(cellView));
-        if (label->toolTip() != tooltip) label->setToolTip(tooltip);
+        // The whole text, unwrapped: the cell's tooltip hook breaks its lines when the tip is shown.
+        SetTooltip(label, QString::fromStdString(DayCellTooltip(cellView)));
         label->SetMarks(MarksOf(cellView));
     }
     // Has to follow the cell captions, because it measures the text the leap-year cell holds now.
